Profile scopes are checked for the kDraw section alone, never with one scope open inside another, though an overlay page is most useful when it shows a frame next to the work inside it. Pin down that a section's ticks include those of a section timed within it, that both count one call, and that these figures reach a profile table correctly over two successive frames.

The present scope test ends by reading the kDraw section from the profiler and expecting 2 calls and 42 ticks. That pins how the calls of a single section add up, but it says nothing about two sections whose scopes overlap. The test also stops at the profiler, so it does not show that ticks measured by real scopes arrive in a CDbgProfileTable.

Nesting is the natural use of CDbgProfileScope, because each scope times the block it lives in. The profiler's contract is that AddSample records one call and accumulates its ticks, with no notion of a parent section. The ticks of an outer section are therefore inclusive: they contain the time of the inner one, and the two figures must not be added together. Someone could later subtract the inner time from the outer, or keep a single shared start value, and the 42-tick expectation would probably still hold, since it concerns one section only.

I keep DbgSteppingClock as the source of time, because exact expectations need exact reads. With steps of 0, 3, 20 and 5, the outer scope starts at 100, the inner one runs from 103 to 123, and the outer one ends at 128. The Frame section must then hold 1 call and 28 ticks, and the Draw section 1 call and 20 ticks. An exclusive count would give Frame 8 ticks, so the two readings cannot be confused. I also check that there are two sections. The outer section needs its own name, and since sections are keyed by address, I add kFrame beside kDraw and kUpdate, where it outlives the profiler and the tables in the same way.

The second case runs the same nesting twice, with a consuming table update after each pass. The outer scope has to close before table.Update(true) runs, because a scope adds its sample at its end; hence the extra block inside the loop. I give the second pass different steps, 0, 2, 10 and 4, so that Frame takes 16 ticks and Draw takes 10. The latest values must then be 16 and 10 with 1 call each, while the running sums must be 44 and 30. Equal passes would hide a table that kept the first frame's value as its latest one.

Feeding the numbers through AddSample by hand would be shorter, but it would skip the clock reads, and their order is exactly what nesting depends on. The table stores ticks as float, and whole numbers this small are exact there, so plain EXPECT_EQ is safe. I leave out a section nested inside itself, because that is a separate question about recursion. The existing expectations stay as they are, and no production code has to change.

@@ -17,6 +17,7 @@
 
 const char kDraw[] = "Draw";
 const char kUpdate[] = "Update";
+const char kFrame[] = "Frame";
 
 class DbgProfileTableTest : public testing::Test {
 protected:
@@ -122,6 +123,44 @@
     EXPECT_EQ(draw.ticks, 42);
 }
 
+TEST_F(DbgProfileTableTest, AnInnerScopesTicksCountInTheSectionAroundItToo) {
+    DbgSteppingClock clock;
+    // Frame starts at 100, Draw runs from 103 to 123, and Frame ends at 128.
+    clock.steps = {0, 3, 20, 5};
+    {
+        CDbgProfileScope frame(kFrame);
+        { CDbgProfileScope draw(kDraw); }
+    }
+    const CDbgProfiler::SectionTable& sections = CDbgProfiler::GetInstance().GetSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at(kFrame).calls, 1u);
+    EXPECT_EQ(sections.at(kFrame).ticks, 28);
+    EXPECT_EQ(sections.at(kDraw).calls, 1u);
+    EXPECT_EQ(sections.at(kDraw).ticks, 20);
+}
+
+TEST_F(DbgProfileTableTest, NestedScopesFillTheTableFrameByFrame) {
+    DbgSteppingClock clock;
+    // Frame and Draw take 28 and 20 ticks in the first pass, then 16 and 10 in the second.
+    clock.steps = {0, 3, 20, 5, 0, 2, 10, 4};
+    CDbgProfileTable table;
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            CDbgProfileScope frame(kFrame);
+            { CDbgProfileScope draw(kDraw); }
+        }
+        table.Update(true);  // after the outer scope has ended and added its sample
+    }
+    const CDbgProfileTable::SEntry& frame = table.GetEntries().at(kFrame);
+    EXPECT_EQ(frame.calls, 1u);
+    EXPECT_EQ(frame.ticks, 16.0f);
+    EXPECT_EQ(frame.ringSum, 44.0f);
+    const CDbgProfileTable::SEntry& draw = table.GetEntries().at(kDraw);
+    EXPECT_EQ(draw.calls, 1u);
+    EXPECT_EQ(draw.ticks, 10.0f);
+    EXPECT_EQ(draw.ringSum, 30.0f);
+}
+
 TEST_F(DbgProfileTableTest, EntriesAreOrderedByNameAddress) {
     // Rows of one array have rising addresses while their texts do not rise, so sorting by text
     // would give another order.
